The making tests exercise only part of what a making can hold. The sample has no file that could not be read and no picture with its own palette, and its runs last microseconds. Cut payloads are tried at three lengths only, and the header's checksum of the raw bytes is never wrong. The oversized run exceeds the limit merely by compression overhead. Cover these contents, a cut at any length, a large run between small ones, a newer making inside a sound PNG chunk, and the recorder's run settings, unreadable files and small pictures. Existing checks must stay as strict.

I start from the sample, because almost every test here is built on it. At present it returns `making.runs = {first, second}`, and the second run's file is a saved session with six bytes of payload. The first run's file carries a picture, which the oversized-run test reuses with four bytes a pixel. `MakingFile::Kind` has a third value, `unread`, and `Picture` can be indexed with a palette of its own. Neither shows up in a test that goes through the payload.

That matters because equality after `decode_making` is the strongest check the payload has, and it proves only what the sample contains. If the encoder dropped the palette of an indexed picture, or confused an unread file with an empty session, the round trip would still pass today. Both are ordinary contents: a recorder is told of an unreadable file by a null `OpenedFile`, and indexed PNGs are what this program itself saves.

I could write a separate round-trip test for these contents, but I prefer a third run in the sample. The same value also goes through the PNG test, the recorder's carried runs and the oversized making, so each of those then covers the new contents without a copy of its own. The first run stays first and unchanged, which is important because the damage test probably finds fields of that run by byte offset. The number of runs still fits in one LEB128 byte.

The third run opens two files, so its record should hold two open events, since the n-th open takes the n-th file. `record_bytes` calls `heard_open` exactly once now. I give it an `opens` parameter that defaults to 1, so the existing calls keep producing the same bytes. I also give the run a seed of 1700000000 and an end of two hours, because the present length of 29000 ns across all runs says little about times of realistic size.

The expected length follows directly. Today `back.length_ns()` is 29000. With another 7200000000000 ns it becomes 7200000029000, which no longer fits in 32 bits. A sum or a stored time narrowed to 32 bits would pass the present check and fail the new one.

Next come the damaged payloads. The table cuts four bytes off the packed data, keeps only ten bytes of the payload, and cuts three bytes off the raw data. Those are three lengths out of many, and a reader with one missing bounds check at some field would slip past them. The sample is small, so trying every proper prefix of the payload is cheap, and it needs no knowledge of where the fields lie.

Prefixes of the payload alone are not enough, because most of them fail while inflating and never reach the code that reads the fields. So I also cut the raw bytes at each length from one upward and repack them with `with_raw`, which makes the header's length and checksum right again. A proper prefix of a valid raw stream must fail: the reader follows the same path as for the whole and runs out of bytes on the way. I check that a reason is given but not which one, since the wording may differ by position.

These cuts should also show that `out` stays untouched. If `out` began as the sample, a decoder that wrote the first run early would write an equal value and go unnoticed. I therefore start it with only the sample's second run, so that a partial write makes a difference. The table gains one more case too: byte 12, the first byte of the header's CRC-32, is changed while the packed data stays sound. The present bit flip, two bytes before the end, lands in zlib's own trailing checksum, so it does not show that ours is compared.

The oversized run has a weakness in its arithmetic. `k_max_making_payload` is 7340032, so the noise starts at 7341032 bytes, and dividing by 2560 bytes a row gives 2867 rows. The buffer is then cut to 2867 times 2560, which is 7339520 bytes, 512 fewer than the limit. The test passes only because packing random bytes adds some overhead. Taking the limit divided by the row size, plus one row, gives 2868 rows and 7342080 bytes, which is over the limit before any overhead counts.

That run moves into a helper because a second test needs it. Today the large run is either the oldest or alone. With it placed after the sample's first run there are four runs, and dropping the oldest still leaves the large one, so a second must go: `left_out` should be 2 and the rest should equal the sample without its first run. An implementation that dropped just one run, or that picked out the largest instead of the oldest, would pass the present test and fail this one.

For the saved file, the present test flips a byte in the making's chunk so that the PNG's own checksum fails. That never reaches the making decoder through `decode_session_png`. The realistic other case is a file from a later version, whose chunk is perfectly sound. I change the version byte in the payload, recompute the chunk's CRC over its type and data, and expect the session to open with the newer-Quorlith reason in `making_error`. I look for the reason as a substring, because the decoder tests match it in that way too.

Finding that chunk takes a loop that walks the PNG until the type matches, with no end if the chunk is absent. Since both cases need the offset, I move the walk into a helper that stops at the end of the file and answers its size, and the test asserts that the offset is inside. A missing chunk then becomes a plain failure instead of a read beyond the vector. The bare-picture check that follows keeps its present form.

The recorder test has the total number of runs written as 3 and the current run as index 2. Both are wrong once the sample has three runs. I derive them from `sample().runs` and `back()`, and compare every carried run where only the first is compared today. The crop to two by two pixels and the single carrying of a file opened twice keep their checks with the new count.

A separate recorder test covers what that one leaves at defaults: speed, absent mouse and button count set before the recorder is built, an open that found nothing, and a picture that fits the area and so is kept whole. It then sends the result through `encode_making` and `decode_making`, since a recorded making is only useful if it reads back. I do not assert the name kept for the unreadable file, nor which corner a crop keeps, because both deserve a look at the implementation before a test fixes them.

@@ -1,6 +1,7 @@
 // The making's chunk payload: read back as written, every damage refused with its reason, a
-// making too large left without its oldest runs; a saved file whose making is damaged still opens
-// its session; the recorder's making ends where the session was taken.
+// making too large left without its oldest runs; a saved file whose making is damaged or newer
+// still opens its session; the recorder's making ends where the session was taken and keeps how
+// its run was set up.
 #include "platform/session/making.h"
 
 #include <gtest/gtest.h>
@@ -18,20 +19,21 @@
 namespace platform {
 namespace {
 
-// A record of a few events at known times, and its bytes.
-std::vector<uint8_t> record_bytes(Machine& m, uint64_t last_ns) {
+// A record of a few events at known times, `opens` of them opens, and its bytes.
+std::vector<uint8_t> record_bytes(Machine& m, uint64_t last_ns, int opens = 1) {
   InputRecord record(m.clock);
   m.clock.now_ns = 1000;
   record.heard_move(10, 20);
   m.clock.now_ns = 5000;
   record.heard_button(0, true);
   record.heard_key('a', false);
-  record.heard_open();
+  for (int i = 0; i < opens; ++i) record.heard_open();
   m.clock.now_ns = last_ns;
   record.heard_host_key(HostKey::undo);
   return record.bytes();
 }
 
+// Three runs that between them open every kind of file a making keeps.
 Making sample() {
   Machine m;
   Making making;
@@ -58,7 +60,25 @@
   session.name = "earlier.png";
   session.session = {'Q', 'R', 'L', 'S', 9, 9};
   second.files.push_back(session);
-  making.runs = {first, second};
+  // Two hours from a present-day time: a file that could not be read, then a picture with a
+  // palette of its own.
+  MakingRun third;
+  third.seed = 1700000000;
+  third.end_ns = 7'200'000'000'000;
+  third.input = record_bytes(m, 7'199'000'000'000, 2);
+  MakingFile unread;
+  unread.name = "gone.png";
+  third.files.push_back(unread);
+  MakingFile indexed;
+  indexed.kind = MakingFile::Kind::picture;
+  indexed.name = "chart.png";
+  indexed.picture.width = 3;
+  indexed.picture.height = 2;
+  indexed.picture.indexed = true;
+  indexed.picture.pixels = {0, 1, 2, 2, 1, 0};
+  indexed.picture.palette = {{0, 0, 0}, {10, 20, 30}, {40, 50, 60}};
+  third.files.push_back(indexed);
+  making.runs = {first, second, third};
   return making;
 }
 
@@ -77,6 +97,32 @@
   return out;
 }
 
+// A run too large for a payload by itself: its picture is random bytes, which do not compress,
+// and more of them than a payload holds.
+MakingRun large_run() {
+  MakingRun run = sample().runs[0];
+  Picture& picture = run.files[0].picture;
+  picture.width = 640;
+  picture.height = static_cast<int>(k_max_making_payload / (640 * 4)) + 1;
+  picture.pixels.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4);
+  uint32_t x = 1;
+  for (uint8_t& b : picture.pixels) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
+  return run;
+}
+
+// The data length of the PNG chunk that starts at `at`.
+size_t chunk_length(const std::vector<uint8_t>& png, size_t at) {
+  return size_t{png[at]} << 24 | size_t{png[at + 1]} << 16 | size_t{png[at + 2]} << 8 | png[at + 3];
+}
+
+// Where the PNG's first chunk of this type starts (at its length), or the file's size without one.
+size_t chunk_at(const std::vector<uint8_t>& png, const char* type) {
+  for (size_t at = 8; at + 12 <= png.size(); at += 12 + chunk_length(png, at)) {
+    if (std::memcmp(png.data() + at + 4, type, 4) == 0) return at;
+  }
+  return png.size();
+}
+
 // The raw bytes of a payload.
 std::vector<uint8_t> raw_of(const std::vector<uint8_t>& payload) {
   uLongf length = payload[8] | payload[9] << 8 | payload[10] << 16 | static_cast<uLongf>(payload[11]) << 24;
@@ -91,7 +137,7 @@
   std::string error;
   ASSERT_TRUE(decode_making(encode_making(making), back, error)) << error;
   EXPECT_EQ(back, making);
-  EXPECT_EQ(back.length_ns(), 29000u);
+  EXPECT_EQ(back.length_ns(), 7'200'000'029'000u);
 }
 
 TEST(Making, a_damaged_payload_is_refused_with_its_reason) {
@@ -119,6 +165,7 @@
       {"not ours", changed(0, 'X'), "its making is not Quorlith's"},
       {"newer", changed(4, 9), "its making was saved by a newer Quorlith"},
       {"bit flipped", changed(good.size() - 2, good[good.size() - 2] ^ 0x10), "its making is damaged"},
+      {"checksum of the raw bytes", changed(12, good[12] ^ 0x01), "its making is damaged"},
       {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 4), "its making is damaged (it does not inflate)"},
       {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 10), "its making is not Quorlith's"},
       {"raw cut short", with_raw(std::vector<uint8_t>(raw.begin(), raw.end() - 3)), "its making is damaged"},
@@ -138,18 +185,33 @@
   }
 }
 
+TEST(Making, a_payload_cut_short_anywhere_is_refused) {
+  const std::vector<uint8_t> good = encode_making(sample());
+  const std::vector<uint8_t> raw = raw_of(good);
+  // Unlike the sample from its first run on, so that a making read in part would show.
+  Making before;
+  before.runs = {sample().runs[1]};
+  const auto expect_refused = [&](const std::vector<uint8_t>& payload) {
+    Making out = before;
+    std::string error;
+    EXPECT_FALSE(decode_making(payload, out, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(out, before);
+  };
+  for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE("payload cut to " + std::to_string(n) + " bytes");
+    expect_refused(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
+  }
+  // The same inside: the header and the compression sound, the raw bytes ending early.
+  for (size_t n = 1; n < raw.size(); ++n) {
+    SCOPED_TRACE("raw bytes cut to " + std::to_string(n));
+    expect_refused(with_raw(std::vector<uint8_t>(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(n))));
+  }
+}
+
 TEST(Making, one_too_large_leaves_out_its_oldest_runs) {
   Making making = sample();
-  // Random bytes do not compress: a note of the largest size in a run of its own.
-  MakingRun big = making.runs[0];
-  uint32_t x = 1;
-  std::vector<uint8_t> noise(k_max_making_payload + 1000);
-  for (uint8_t& b : noise) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
-  big.files[0].picture.width = 640;
-  big.files[0].picture.height = static_cast<int>(noise.size() / 2560);
-  noise.resize(static_cast<size_t>(big.files[0].picture.width * big.files[0].picture.height * 4));
-  big.files[0].picture.pixels = noise;
-  making.runs.insert(making.runs.begin(), big);
+  making.runs.insert(making.runs.begin(), large_run());
   size_t left_out = 0;
   const std::vector<uint8_t> payload = encode_fitting_making(making, left_out);
   EXPECT_EQ(left_out, 1u);
@@ -160,8 +222,22 @@
   EXPECT_EQ(back, sample());
   // The last run alone too large: no making at all.
   Making alone;
-  alone.runs = {big};
+  alone.runs = {large_run()};
   EXPECT_TRUE(encode_fitting_making(alone, left_out).empty());
+}
+
+TEST(Making, a_large_run_is_left_out_with_every_run_before_it) {
+  Making making = sample();
+  making.runs.insert(making.runs.begin() + 1, large_run());
+  size_t left_out = 0;
+  const std::vector<uint8_t> payload = encode_fitting_making(making, left_out);
+  EXPECT_EQ(left_out, 2u);
+  Making back;
+  std::string error;
+  ASSERT_TRUE(decode_making(payload, back, error)) << error;
+  Making rest = sample();
+  rest.runs.erase(rest.runs.begin());
+  EXPECT_EQ(back, rest);
 }
 
 TEST(Making, a_file_whose_making_is_damaged_opens_its_session_and_says_why) {
@@ -178,12 +254,9 @@
   EXPECT_TRUE(sound.making_error.empty());
 
   // A byte of the making's chunk flipped: the PNG's own checksum of the chunk fails.
+  const size_t at = chunk_at(png, k_making_chunk);
+  ASSERT_LT(at, png.size());
   std::vector<uint8_t> damaged = png;
-  const std::string type(k_making_chunk);
-  size_t at = 8;
-  while (std::string(damaged.begin() + static_cast<std::ptrdiff_t>(at + 4), damaged.begin() + static_cast<std::ptrdiff_t>(at + 8)) != type) {
-    at += 12 + (size_t{damaged[at]} << 24 | size_t{damaged[at + 1]} << 16 | size_t{damaged[at + 2]} << 8 | damaged[at + 3]);
-  }
   damaged[at + 20] ^= 0x40;
   OpenedFile opened;
   ASSERT_TRUE(decode_session_png(damaged, opened, error)) << error;
@@ -191,6 +264,20 @@
   EXPECT_EQ(opened.session->screen, s.screen);
   EXPECT_FALSE(opened.making);
   EXPECT_EQ(opened.making_error, "its making is damaged (its chunk fails its checksum)");
+
+  // A newer making in a sound chunk: its version changed, the PNG's checksum made right.
+  std::vector<uint8_t> newer = png;
+  newer[at + 8 + 4] = 9;
+  const size_t length = chunk_length(newer, at);
+  const uint32_t crc = static_cast<uint32_t>(crc32(0, newer.data() + at + 4, static_cast<uInt>(4 + length)));
+  for (size_t i = 0; i < 4; ++i) newer[at + 8 + length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+  OpenedFile later;
+  ASSERT_TRUE(decode_session_png(newer, later, error)) << error;
+  ASSERT_TRUE(later.session);
+  EXPECT_EQ(later.session->screen, s.screen);
+  EXPECT_FALSE(later.making);
+  EXPECT_NE(later.making_error.find("its making was saved by a newer Quorlith"), std::string::npos)
+      << later.making_error;
 
   // A bare picture keeps none.
   ASSERT_TRUE(encode_session_png(s, 10, 10, 49, 29, png, error, false, &making)) << error;
@@ -224,9 +311,10 @@
 
   // Taken at 250: the second open came after.
   const Making at_250 = recorder.making_at(250);
-  ASSERT_EQ(at_250.runs.size(), 3u);  // the opened file's two runs, then this one
-  EXPECT_EQ(at_250.runs[0], sample().runs[0]);
-  const MakingRun& run = at_250.runs[2];
+  const std::vector<MakingRun> carried = sample().runs;
+  ASSERT_EQ(at_250.runs.size(), carried.size() + 1);  // the opened file's runs, then this one
+  for (size_t i = 0; i < carried.size(); ++i) EXPECT_EQ(at_250.runs[i], carried[i]) << i;
+  const MakingRun& run = at_250.runs.back();
   EXPECT_EQ(run.seed, 777);
   EXPECT_EQ(run.end_ns, 250u);
   ASSERT_EQ(run.files.size(), 1u);
@@ -243,13 +331,47 @@
   // runs once.
   recorder.opened("again.png", &earlier, 100, 100);
   const Making at_300 = recorder.making_at(300);
-  ASSERT_EQ(at_300.runs.size(), 3u);
-  ASSERT_EQ(at_300.runs[2].files.size(), 2u);
-  const Picture& kept = at_300.runs[2].files[1].picture;
+  ASSERT_EQ(at_300.runs.size(), carried.size() + 1);
+  ASSERT_EQ(at_300.runs.back().files.size(), 2u);
+  const Picture& kept = at_300.runs.back().files[1].picture;
   EXPECT_EQ(kept.width, 2);
   EXPECT_EQ(kept.height, 2);
   EXPECT_EQ(kept.pixels, std::vector<uint8_t>(4, 7));
 }
 
+TEST(Making, the_recorder_keeps_the_settings_of_its_run_and_what_each_open_found) {
+  Machine m;
+  m.clock.cost_scale = 2.0;
+  m.mouse.installed = false;
+  m.mouse.buttons = 3;
+  InputRecord record(m.clock);
+  MakingRecorder recorder(m, record);
+  m.clock.now_ns = 100;
+  record.heard_open();
+  recorder.opened("/somewhere/gone.png", nullptr, 10, 10);
+  m.clock.now_ns = 200;
+  record.heard_open();
+  OpenedFile fitting;
+  fitting.picture = sample().runs[0].files[0].picture;
+  recorder.opened("fitting.png", &fitting, 10, 10);
+
+  const Making making = recorder.making_at(200);
+  ASSERT_EQ(making.runs.size(), 1u);  // neither file carried a making
+  const MakingRun& run = making.runs[0];
+  EXPECT_EQ(run.cost_scale, 2.0);
+  EXPECT_FALSE(run.mouse_installed);
+  EXPECT_EQ(run.mouse_buttons, 3);
+  ASSERT_EQ(run.files.size(), 2u);
+  EXPECT_EQ(run.files[0].kind, MakingFile::Kind::unread);
+  EXPECT_EQ(run.files[1].kind, MakingFile::Kind::picture);
+  EXPECT_EQ(run.files[1].picture, fitting.picture);  // smaller than the area: kept whole
+
+  // What was recorded reads back from a payload.
+  Making back;
+  std::string error;
+  ASSERT_TRUE(decode_making(encode_making(making), back, error)) << error;
+  EXPECT_EQ(back, making);
+}
+
 }  // namespace
 }  // namespace platform
